The memo tests compare real tables with another reader's dumps. For .DBT values that carry their own length, that reader runs eight bytes too far, so the comparison tolerates those bytes, and a reader of ours making the same mistake would pass. Pin down exactly where .DBT and .FPT text values end, including values that end at or just past a block edge and values spanning several blocks. Also check that a memo file ending too early never yields bytes that are not the value's. Damaged .DBT files should have to name the field, as damaged .MB files already must.

The comparison in `expectDbfMemos` is only as exact as the dump it reads. For most tables it is an `EXPECT_EQ` between our text and the other reader's text. With `eightMoreThere` set it is weaker: our text must be a prefix of the other text, and the other text may be at most eight bytes longer than ours.

That tolerance has a reason, which the comment above the function gives. The length stored in these values counts the eight bytes of heading, and the other reader takes it for the length of the text. The dump therefore holds the text plus up to eight foreign bytes, and an equality check against it would fail for a correct reader.

The trouble is what else passes. Take a value of 20 bytes whose dump has 28. A correct reader returns 20 bytes: the prefix matches and 28 is not more than 28. A reader that forgets to subtract the heading returns all 28 bytes: the prefix is the whole dump, and 28 is not more than 36. Both pass, so the test cannot see the very mistake its comment describes.

Tightening the bound to exactly eight is no way out. The comment says "at most eight", so the surplus is probably shorter for some records, and the dump does not say where the real value stops. The expected text has to come from something we control, which means memo files written by the test itself.

I do not want to build whole tables for this. A table header has many parts that have nothing to do with memos, and real tables already carry real pointers. So I copy a corpus table, read where each memo field points through `fieldBytes`, and write a memo file beside the copy with a single value in that block. `DbfTable` offers both `fieldBytes` and `goToRecord`, so the test can return to the same record after reopening the table.

Having one value per file matters. Neighbouring records may point to neighbouring blocks, so a long value for one record would overwrite the next one's. With only one value in the file, it can be as long as the case needs. The table is opened anew for each file, because it opens its memo file at the first memo read and keeps it.

Three layouts are worth covering, and `MemoLayout` describes each by its first block, the heading before a value and whatever ends it. The plain .DBT has no heading and ends a value at the byte 0x1A. The counted .DBT starts a value with FF FF 08 00 and a little-endian length that includes those eight bytes. The .FPT has a big-endian type and a big-endian length of the text alone.

The lengths are chosen around the block edge: one byte, one less than the room left in the block, exactly that room, one more, and three blocks. For a counted .DBT with 512-byte blocks the room is 504, so the 504-byte case stores a length of 512 and must give back 504 letters. The plain .DBT has a room of 512. At 511 letters its marker is the last byte of the block, and at 512 letters it is the first byte of the next.

After each value come 600 letters Z, as if an earlier, longer value had been there. The value itself uses only lower-case letters, so reading even one byte too far shows up as a difference. For the one-letter counted value the stored length is 9: a correct reader returns "a", while one that forgets the heading returns "a" followed by eight Z, and `EXPECT_EQ` rejects it.

The counted .DBT and the .FPT state their block size in the first block, so I make both with 512 and with 1024. With 1024 the value lies at twice the offset, and a reader that assumed 512 would find zeros there or the wrong bytes. For the plain .DBT the size is fixed at 512, and I take the first block from the real memo file so that its contents stay genuine.

The damage cases have a similar softness. The loop over the cut and garbage .DBT files only asks that a value is no longer than the whole bad file and that an error is `Corrupt`. It does not look at the message, although the test's name promises errors naming the field and the .MB loop checks for `opisanie`. I put the kind and the name into `expectCorrupt` and use it in both loops, so the .DBT loop now requires `DESC` as well. The .MB loop keeps exactly the checks it has.

Made files allow sharper damage cases too. If the file stops one byte before the block that the record points to, there is no value at all, and the memo reader's contract says that is an error. That case must throw, so a normal return is recorded as a failure.

When the block is there but the file ends before the value does, I am more careful. The existing test accepts either an error or a value lying within the file, and I keep that freedom, because whether a reader gives back what is left is not settled here. What must hold is that anything returned is the beginning of the 40 letters stored. A heading that claims 41 bytes and one that claims 0x7FFFFFF0 bytes both fall under this rule, and so does a plain .DBT value without its marker.

The cost is modest: each case writes a small file in a temporary folder and opens one table. `memoPlaces` skips fields that point nowhere, and an assertion that it found at least one place keeps these tests from passing without checking anything. The helpers use `std::reverse`, `std::vector` and fixed-width integers, so I include the standard headers for them directly; `std::all_of` in `ascii` also gets its proper header that way.

@@ -1,10 +1,15 @@
 // Memo contents of real tables made by other programs (.DBT of dBASE III and IV, .FPT of
 // FoxPro, .MB of Paradox), checked against the independent readers' dumps; missing and
-// damaged memo files give errors naming the field, never a crash.
+// damaged memo files give errors naming the field, never a crash.  Memo files made here, of
+// one value each, settle to the byte where a value of a .DBT or .FPT ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -37,11 +42,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What reading a damaged memo file may throw: Corrupt, the field named in the message.
+void expectCorrupt(const Error& e, const std::string& field) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+    EXPECT_NE(e.utf8().find(field), std::string::npos) << e.utf8();
+}
+
 // Every text memo of the table as the oracle read it (where it decoded the bytes as we do,
 // or they are ASCII), every record in order.
 // dBASE IV lengths count the eight bytes before the value; the other reader takes them for
 // the value's own and reads eight bytes further (NULs, or what an earlier value left): there
-// its text starts with ours and runs on by at most eight bytes.
+// its text starts with ours and runs on by at most eight bytes.  That alone would let us read
+// eight bytes too far as well: the made files below settle the exact end.
 void expectDbfMemos(const std::string& rel, bool textsAsWeRead, bool eightMoreThere = false) {
     SCOPED_TRACE(rel);
     const auto o = oracle("dbf/" + rel.substr(0, rel.rfind('.')) + ".dbf.json");
@@ -86,6 +98,120 @@
     expectDbfMemos("dbfread/memotest.dbf", true);             // Visual FoxPro pointers
     expectDbfMemos("infused-dbf/foxprodb/calls.dbf", false);  // code page 1252 marked
     expectDbfMemos("infused-dbf/dbase_30.dbf", false);
+}
+
+// A number as the memo files store it.
+std::string number(std::size_t value, std::size_t bytes, bool bigEndian = false) {
+    std::string out;
+    for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    if (bigEndian) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A kind of memo file, made beside a copy of a real table whose pointers it answers.
+struct MemoLayout {
+    std::string table, memo;
+    std::vector<std::size_t> blockSizes;
+    std::string (*firstBlock)(std::size_t blockSize);
+    std::string (*heading)(std::size_t length);  // before a value's bytes
+    std::string end;                             // after them
+};
+
+// .DBT whose values run to a marker (its first block is the real file's).
+const MemoLayout kMarkedDbt{
+    "dbf/infused-dbf/dbase_83.dbf",
+    "dbase_83.dbt",
+    {512},
+    [](std::size_t) { return test::readCorpus("dbf/infused-dbf/dbase_83.dbt").substr(0, 512); },
+    [](std::size_t) { return std::string(); },
+    "\x1A"};
+// .DBT whose values carry a length that counts their heading.
+const MemoLayout kCountedDbt{
+    "dbf/infused-dbf/dbase_8b.dbf",
+    "dbase_8b.dbt",
+    {512, 1024},
+    [](std::size_t size) { return std::string(20, '\0') + number(size, 2) + std::string(490, '\0'); },
+    [](std::size_t length) { return std::string("\xFF\xFF\x08\x00", 4) + number(length + 8, 4); },
+    ""};
+const MemoLayout kFpt{
+    "dbf/dbfread/memotest.dbf",
+    "memotest.fpt",
+    {512, 1024},
+    [](std::size_t size) { return std::string(6, '\0') + number(size, 2, true) + std::string(504, '\0'); },
+    [](std::size_t length) { return number(1, 4, true) + number(length, 4, true); },
+    ""};
+
+// Where a record's memo field points: four bytes little-endian, or digits among blanks.
+struct MemoPlace {
+    FieldId field;
+    std::string name;
+    std::int64_t record;
+    std::size_t block;
+};
+
+std::size_t blockOf(std::string_view raw) {
+    std::size_t n = 0;
+    if (raw.size() == 4) {
+        for (std::size_t k = 4; k-- > 0;) n = (n << 8) | static_cast<unsigned char>(raw[k]);
+        return n;
+    }
+    for (const char c : raw) {
+        if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
+}
+
+// Every memo field of every record that points to a block.
+std::vector<MemoPlace> memoPlaces(const fs::path& db) {
+    std::vector<MemoPlace> places;
+    DbfTable t(db, db.filename().string(), {});
+    for (t.first(); !t.eof(); t.next()) {
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            if (t.fields()[i].type != 'M') continue;
+            const auto f = static_cast<FieldId>(i);
+            const std::size_t block = blockOf(t.fieldBytes(f));
+            if (block != 0) places.push_back({f, t.fields()[i].name, t.recordNumber(), block});
+        }
+    }
+    return places;
+}
+
+// The memo at p, read by a newly opened table with these bytes as its memo file.
+MemoValue readMade(const fs::path& db, const MemoPlace& p, const std::string& memo, const std::string& bytes) {
+    test::writeBytes(db.parent_path() / memo, bytes);
+    DbfTable t(db, db.filename().string(), {});
+    if (!t.goToRecord(p.record)) ADD_FAILURE() << "no record " << p.record;
+    return t.memo(p.field);
+}
+
+std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+TEST(Memo, MadeValuesEndWhereTheirMarkerOrLengthSays) {
+    for (const MemoLayout& l : {kMarkedDbt, kCountedDbt, kFpt}) {
+        SCOPED_TRACE(l.table);
+        test::TempDir dir;
+        const fs::path db = test::copyCorpus(l.table, dir);
+        const auto places = memoPlaces(db);
+        ASSERT_FALSE(places.empty());
+        for (const std::size_t size : l.blockSizes) {
+            const std::size_t room = size - l.heading(0).size();  // for text in the first block
+            for (const MemoPlace& p : places) {
+                for (const std::size_t length : {std::size_t{1}, room - 1, room, room + 1, 3 * size}) {
+                    std::string file = l.firstBlock(size);
+                    file.resize(p.block * size, '\0');
+                    // The Zs: what an earlier, longer value left behind this one.
+                    file += l.heading(length) + letters(length) + l.end + std::string(600, 'Z');
+                    const MemoValue v = readMade(db, p, l.memo, file);
+                    EXPECT_TRUE(v.text);
+                    EXPECT_EQ(v.bytes, letters(length)) << "record " << p.record << ", blocks of " << size;
+                }
+            }
+        }
+    }
 }
 
 // Paradox BLOB fields: text memos as text, the others as bytes of the size and checksum the
@@ -161,7 +287,7 @@
             try {
                 EXPECT_LE(d.memo(d.fieldByName("DESC")).bytes.size(), bad.size());
             } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+                expectCorrupt(e, "DESC");
             }
         }
     }
@@ -174,8 +300,39 @@
             try {
                 EXPECT_LE(p.memo(1).bytes.size(), bad.size());
             } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-                EXPECT_NE(e.utf8().find("opisanie"), std::string::npos) << e.utf8();
+                expectCorrupt(e, "opisanie");
+            }
+        }
+    }
+}
+
+TEST(Memo, MadeFilesThatEndTooEarlyGiveNoForeignBytes) {
+    const std::string text = letters(40);
+    for (const MemoLayout& l : {kMarkedDbt, kCountedDbt, kFpt}) {
+        SCOPED_TRACE(l.table);
+        test::TempDir dir;
+        const fs::path db = test::copyCorpus(l.table, dir);
+        const auto places = memoPlaces(db);
+        ASSERT_FALSE(places.empty());
+        const std::size_t size = l.blockSizes.front();
+        for (const MemoPlace& p : places) {
+            std::string file = l.firstBlock(size);
+            file.resize(p.block * size, '\0');
+            // The file ends before the block: there is no value to give.
+            try {
+                (void)readMade(db, p, l.memo, file.substr(0, file.size() - 1));
+                ADD_FAILURE() << "a value past the end, record " << p.record;
+            } catch (const Error& e) {
+                expectCorrupt(e, p.name);
+            }
+            // The file ends before the value does: an error, or what there is of it.
+            for (const std::size_t says : {text.size() + 1, std::size_t{0x7FFFFFF0}}) {
+                try {
+                    const MemoValue v = readMade(db, p, l.memo, file + l.heading(says) + text);
+                    EXPECT_EQ(v.bytes, text.substr(0, v.bytes.size())) << "record " << p.record;
+                } catch (const Error& e) {
+                    expectCorrupt(e, p.name);
+                }
             }
         }
     }
